The path helper tests leave several documented rules unchecked. No case puts a dot in a folder name or gives a dot-led file name an extension. For liesInside, no case has an empty part between two names, a last part ending in a dot or a space, or a colon that names a file stream. Nothing checks that pathFolder and liesInside agree with each other either. Please cover these cases, including accepted names with inner dots and spaces, so that a later rewrite of the helpers cannot break them unnoticed. The helpers themselves should behave as they do now.

The declarations of these helpers state their rules quite precisely, and the tests follow only part of them. pathBaseName promises the file name without its last extension, and says that a leading dot starts no extension. liesInside promises that no part below the folder is empty, ends in a dot or a space, or holds a colon. The tables check one form of most of these rules, but a rule checked in one position can still be broken in another. That is the need here: the helpers look right as documented, and the tests are what falls short.

The splitting table shows the first hole. Its relative path is pics\photo.png and its trailing-separator path is C:\dir\, and neither folder name holds a dot. A pathBaseName that searched the whole path for the last dot, instead of the file name, would pass both rows. For C:\site.old\readme it would find the dot at index 7, inside the folder name, and cut there. The right answers are the folder C:\site.old, the file name readme and the base name readme. I want that row, its slash counterpart, and the same folder with a trailing separator, where both names are empty.

The second hole concerns dot files. The row for /home/me/.hidden keeps .hidden whole, which is right, but it would also pass if every name starting with a dot were simply returned unchanged. A row for /home/me/.hidden.png separates the two readings, because the leading dot stays and only .png goes, which gives .hidden. I also want the bare name .hidden without any folder, since there the leading dot is the first character of the entire path. Its folder is empty, and both names are .hidden.

For liesInside, the table refuses /out/a/, so an empty part at the end is covered. An empty part between names is not, and the documentation refuses that too. With the folder /out, the path /out/a//b has the parts a, an empty one and b, so the expected result is false. The same holds for /out//a, for a doubled backslash below C:\out, and for /out/, where the only part is empty.

Position matters for trailing dots and spaces as well. The present cases /out/a./b and /out/a/.. /b have the bad part in the middle, so a loop that checks a part only when it meets the next separator would pass them and still accept /out/a. as a path. I therefore expect false for /out/a., for /out/a followed by a space, and for /out/.., each of which ends in the offending part. The colon needs similar care: C:x looks like a drive, so a check for a letter plus a colon would satisfy it. A name such as a.txt:b is a stream on NTFS, and the documentation refuses it for that reason.

Adding only refusals would pull the table in one direction, and a helper that refused any dot or space would pass them all. One accepted path balances this. In /out/a..b/c d.png the parts are a..b and c d.png; neither is empty, ends in a dot or a space, or holds a colon. The expected result is true, and it pins down that only the end of a part counts.

The last need is a check across the helpers. pathFolder keeps the separator of a root and drops it elsewhere, so liesInside has to accept both shapes of folder. For \\server\share\poster.psd the folder is \\server\share\, while for pics\photo.png it is pics. In both cases the file must lie inside that folder. The reverse must be false, and so must a path tested against itself. This suits a separate test, because it takes the folder from pathFolder instead of writing it out, and the two existing tables have no place for such a relation.

I choose the paths for that test with some caution. A drive root, a share root, a mixed path, a dot file and a relative path cover the two folder shapes. I leave out the root /, because an empty folder is refused by liesInside, and whether trimming the separator from / leads to the same refusal still has to be checked in the implementation. The documentation alone does not settle it clearly enough for me to write an expectation.

Everything else fits the present structure. The new rows use the same Case fields and run through the same comparisons, so a failure still prints its path. The new test streams the path in the same manner. The comment at the top should also mention the agreement between pathFolder and liesInside, since it describes what the tests check. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that pathFolder, pathFileName and pathBaseName split backslash, slash and mixed paths the
  * same way, and that liesInside accepts a path only when it is strictly below the folder and has
- * no component that a Windows reading would turn into something else.
+ * no component that a Windows reading would turn into something else. The two must also agree:
+ * a file lies inside the folder that pathFolder gives for its path.
  */
 #include "editor/services/PathNames.h"
 
@@ -35,8 +36,15 @@
         {u"/poster.psd", u"/", u"poster.psd", u"poster"},
         {u"poster.psd", u"", u"poster.psd", u"poster"},
         {u"pics\\photo.png", u"pics", u"photo.png", u"photo"},
+        // A dot in the folder's name starts no extension of the file.
+        {u"C:\\site.old\\readme", u"C:\\site.old", u"readme", u"readme"},
+        {u"/srv/site.old/readme", u"/srv/site.old", u"readme", u"readme"},
+        {u"C:\\site.old\\", u"C:\\site.old", u"", u""},
         {u"C:\\dir\\", u"C:\\dir", u"", u""},
         {u"/home/me/.hidden", u"/home/me", u".hidden", u".hidden"},
+        // Only the leading dot is special: a later one still starts an extension.
+        {u"/home/me/.hidden.png", u"/home/me", u".hidden.png", u".hidden"},
+        {u".hidden", u"", u".hidden", u".hidden"},
         {u"", u"", u"", u""},
     };
     // Each string is built from UTF-16 so the non-ASCII names compare as QStrings, and the path is
@@ -66,11 +74,43 @@
                           Case{u"/out", u"/out/a/./b", false}, Case{u"/out", u"/out/.a/b", true},
                           Case{u"/out", u"/out/a/.. /b", false}, Case{u"/out", u"/out/a./b", false},
                           Case{u"/out", u"/out/a\\..\\..\\b", false}, Case{u"/out", u"/out/a/", false},
-                          Case{u"/out", u"/out/C:x", false}, Case{u"", u"a", false}}) {
+                          Case{u"/out", u"/out/C:x", false}, Case{u"", u"a", false},
+                          // An empty part is refused between names too, not only at the end.
+                          Case{u"/out", u"/out//a", false}, Case{u"/out", u"/out/a//b", false},
+                          Case{u"C:\\out", u"C:\\out\\a\\\\b", false},
+                          Case{u"/out", u"/out/", false},
+                          // The last part is held to the same rules as the parts before it.
+                          Case{u"/out", u"/out/a.", false}, Case{u"/out", u"/out/a ", false},
+                          Case{u"/out", u"/out/..", false},
+                          // A colon after a longer name opens a stream of that file on NTFS.
+                          Case{u"/out", u"/out/a.txt:b", false},
+                          Case{u"C:\\out", u"C:\\out\\a.txt:b", false},
+                          // Dots and spaces within a name are harmless.
+                          Case{u"/out", u"/out/a..b/c d.png", true}}) {
         EXPECT_EQ(liesInside(QString::fromUtf16(c.folder), QString::fromUtf16(c.path)), c.inside)
             << QString::fromUtf16(c.path).toStdString();
     }
 }
 
+TEST(PathNames, FileLiesInsideTheFolderOfItsPath) {
+    // pathFolder keeps the last separator of a root and drops any other, so liesInside has to
+    // accept a folder in both shapes.
+    for (const char16_t* text : {
+             u"C:\\Users\\me\\海报.final.psd",
+             u"C:\\poster.psd",
+             u"D:\\mixed/dir\\a.psd",
+             u"\\\\server\\share\\poster.psd",
+             u"/home/me/.hidden",
+             u"pics\\photo.png",
+         }) {
+        const QString path = QString::fromUtf16(text);
+        const QString folder = pathFolder(path);
+        EXPECT_TRUE(liesInside(folder, path)) << path.toStdString();
+        // The relation holds one way only, and no path lies inside itself.
+        EXPECT_FALSE(liesInside(path, folder)) << path.toStdString();
+        EXPECT_FALSE(liesInside(path, path)) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
